When the GUI is repainted only inside given rectangles, `draw` still streams vertices for every visible quad of the list, and each rectangle that meets a run's bounds submits that whole run again. A small repaint therefore costs almost as much vertex work as a full one. Make partial repaints submit far less geometry that their rectangles cannot show. The pixels must stay identical, textures must still be uploaded in the same frame as today, and drawing without rectangles must issue the same draws. The returned number of draw calls may become smaller for partial repaints.

`draw` works in two passes. The first cuts each quad to its clip, puts six vertices into `vertices_` and asks the cache for the texture and palette. The second goes over the runs and either draws each one whole or, when `only` is given, goes through the rectangles and draws the run once under a scissor for each rectangle that its bounds meet.

The weakness is in how little the first pass knows about `only`. It builds four corners and inserts six vertices for a quad even when no rectangle comes near it. Those vertices are streamed with the rest, and the scissor test throws their fragments away at the very end. The renderer passes its `repaint_` to this function, so partial repaints are a normal way to call it and not a curiosity.

The second pass multiplies the waste. Its only filter is `r.bounds`, the box around all the quads of a run. A run with one quad at the top of the screen and one at the bottom has bounds that span the full height, so nearly any rectangle in those columns meets it. Each such rectangle then calls `glDrawArrays` with the full `count`, and the vertex shader runs over the whole run again.

Take a screen 720 high and one run of three quads, all from x = 0 to 100, at rows 0 to 20, 300 to 320 and 700 to 720 from the top. With the single rectangle x0 = 0, y0 = 700, x1 = 200, y1 = 720, which is rows 0 to 20 from the top, the present lines stream 18 vertices and draw all 18. Only the first quad can show. With the new lines the other two quads are left out in the first pass, so 6 vertices are streamed and 6 are drawn.

Now add a second rectangle over the same columns with y0 = 0 and y1 = 20, which is rows 700 to 720 from the top. Today that gives two draws of 18 vertices, 36 in total. With the new lines the middle quad is left out, 12 vertices are streamed, and each rectangle narrows the run to the one quad it shows. That is still two draws, but of 6 vertices each. This case is why leaving quads out is not enough: a quad kept for the sake of one rectangle should not be submitted for another.

So I filter at both levels. In the first pass, `shownInAny` compares the cut quad with each rectangle and the loop continues when none overlaps it. In the second pass, each rectangle moves `first` forward and `end` back, a quad at a time, until both ends of the range are quads that it shows. The quads between them go along even if some lie outside the rectangle. Issuing a separate draw for each visible stretch would avoid that, but it would trade a little vertex work for more draw calls, which is usually the worse bargain.

Another way would be to cut the quads to the rectangles on the CPU and drop the scissor. The existing comment argues against it: cutting by scissors gives the very same fragments as drawing whole, while new cut edges would mean new interpolation and possibly slightly different texture coordinates. I keep every submitted quad's geometry exactly as it is, so the pixels inside a rectangle come from the same triangles as before.

The overlap test has to agree with the present skip condition, which rejects a run when its low side is at or past the rectangle's high side, or its high side is at or before the rectangle's low side. `overlap` is the exact negation for ordinary numbers, with strict comparisons on all four sides. A quad that ends at x = 10 beside a rectangle that starts at x = 10 is therefore left out, which is right, because it covers no pixel centre inside that rectangle.

The two coordinate systems need care. `PixelRect` counts rows from the bottom while quads and bounds count from the top, and the present loop converts with `screen.y - float(p.y1)` and `screen.y - float(p.y0)`. Both passes now need that conversion, so it goes into `fromTop`, which returns the same low-then-high corner order that `r.bounds` uses. `glScissor` still receives the original bottom-based values.

The second pass needs the area of a single quad, and it can read that from `vertices_` without storing anything new. The insertion order is `tl, bl, tr, tr, bl, br`, so the first vertex of a quad is its top-left corner and the sixth its bottom-right one. I name the six as `kQuadVertices` and state that order beside it, since the narrowing now depends on it. Anyone who reorders the triangles has to see that.

I leave the cache calls ahead of the new filter on purpose. `cache.texture` uploads on first use, so leaving a quad out before that call would postpone the upload to whichever later frame first repaints its area. Asking first keeps uploads in the frame where they happen today, at the price of the lookups for quads that are then left out. The corner and texture coordinate work moves below the filter, so a quad that is left out does not pay for it. The four corners need only two evaluations of `uvAt`, because u depends only on x and v only on y; the other two corners take their values from those.

The result can contain fewer runs as well. If textures A, B, A follow each other and no rectangle shows the B quad, the two A quads become neighbours and can probably share a run, provided they also use the same program. With one rectangle over both, that is one draw where there are two today. The blending order of the remaining quads is untouched, so this is safe, but the renderer stores the return value as `batches` and may see a lower number. A rectangle lying in a gap of a run also stops counting, since `first` then reaches `end` and nothing is issued.

When `only` is null, the filter is skipped and the run is drawn from `start` with `r.end - start` vertices, as now. When `only` is an empty list, no quad passes the filter and nothing is drawn, which matches the present comment. In that case `vertices_` stays empty, and the function probably returns 0 before it touches the GL state, as it should for a fully clipped list; I still have to check that nothing after the GUI relies on that state being set.

A test should render one list whole and then again through several disjoint rectangles, and compare the pixels inside them. The list should hold translucent quads, a quad that straddles two rectangles, one that only touches an edge, and a run with a gap around one rectangle. It should also check that the draw count never exceeds the number of runs times the number of rectangles, that an empty list of rectangles returns 0, and that a texture used only outside the rectangles is uploaded all the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a draw list into triangles held in one vertex buffer, then draws them run by run. The
- * first pass of draw cuts the quads to their clips, asks the cache for their textures and groups
- * neighbours into runs. The second sets the GL state, streams the vertices once and issues the
- * draws, whole or once per scissor rectangle. A successful init must come before it, and again
- * after forget, since that drops the programs and buffers.
+ * first pass of draw cuts the quads to their clips, asks the cache for their textures, leaves out
+ * the quads that no scissor rectangle shows and groups neighbours into runs. The second sets the
+ * GL state, streams the vertices once and issues the draws: a run whole or, for each scissor
+ * rectangle, from the first to the last of its quads that show there. A successful init must come
+ * before it, and again after forget, since that drops the programs and buffers.
  */
 #include "gui_painter.h"
 
@@ -20,6 +21,30 @@
 namespace sw {
 
 namespace {
+
+// The vertices of one quad: two triangles, its top-left corner first and its bottom-right last.
+// The second pass of draw reads a quad's area back from those two.
+constexpr size_t kQuadVertices = 6;
+
+// A scissor rectangle as its lowest then highest corner from the top-left, like a run's bounds.
+// The rectangles count from the bottom: on a screen 720 high, y0 = 0 and y1 = 100 become 620 to
+// 720.
+Vec4 fromTop(const PixelRect& p, float height) {
+  return Vec4(float(p.x0), height - float(p.y1), float(p.x1), height - float(p.y0));
+}
+
+// Whether two areas, each its lowest then highest corner, have a part in common. Areas that
+// merely touch at an edge have none.
+bool overlap(const Vec4& a, const Vec4& b) {
+  return a.x < b.z && a.z > b.x && a.y < b.w && a.w > b.y;
+}
+
+// Whether any of the scissor rectangles shows a part of the area (lowest then highest corner).
+bool shownInAny(std::span<const PixelRect> rects, float height, const Vec4& area) {
+  return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& p) {
+    return overlap(area, fromTop(p, height));
+  });
+}
 
 // Whether each pixel of a quad shows one texel whole: the picture at its own size, its texels
 // on whole pixels (`area` from the top-left, `uv0` and `uv1` at its corners).
@@ -107,6 +132,9 @@
   if (!programs_[kColours].program.valid() || list.commands.empty() || screen.x <= 0 ||
       screen.y <= 0)
     return 0;
+  // A null `only` gives no rectangles and whole runs are drawn; an empty list draws nothing.
+  const std::span<const PixelRect> rects =
+      only ? std::span<const PixelRect>(*only) : std::span<const PixelRect>();
   // Cut every quad to its clip first, so the buffer is filled once.
   vertices_.clear();
   runs_.clear();
@@ -114,19 +142,26 @@
     Vec4 area;
     if (!drawnArea(c, area)) continue;
     const float x0 = area.x, y0 = area.y, x1 = area.x + area.z, y1 = area.y + area.w;
-    // Texture coordinates at a point of the uncut quad: with x = 10 and w = 100, a cut at 60 gives
-    // s = 0.5, halfway from uv0 to uv1.
-    auto uvAt = [&](float x, float y) {
-      const float s = (x - c.rect.x) / c.rect.w, t = (y - c.rect.y) / c.rect.h;
-      return Vec2(c.uv0.x + (c.uv1.x - c.uv0.x) * s, c.uv0.y + (c.uv1.y - c.uv0.y) * t);
-    };
-    const Vertex tl{{x0, y0}, uvAt(x0, y0), c.color}, tr{{x1, y0}, uvAt(x1, y0), c.color};
-    const Vertex bl{{x0, y1}, uvAt(x0, y1), c.color}, br{{x1, y1}, uvAt(x1, y1), c.color};
-    vertices_.insert(vertices_.end(), {tl, bl, tr, tr, bl, br});
+    // The cache is asked even for a quad that is left out below, so that its picture is uploaded
+    // now and not in the later frame that first repaints it.
     // Asked before the palette, since the upload on first use decides whether there is one.
     // Uploads also bind textures, so they are all done before the drawing below sets its state.
     const GLuint texture = cache.texture(c.texture);
     const GLuint palette = c.texture ? cache.palette(c.texture) : 0;
+    // The scissor would drop every fragment of a quad outside all the rectangles. Left out here,
+    // it costs no vertices and does not part neighbours that share a texture.
+    if (only && !shownInAny(rects, screen.y, Vec4(x0, y0, x1, y1))) continue;
+    // Texture coordinates at a point of the uncut quad: with x = 10 and w = 100, a cut at 60 gives
+    // s = 0.5, halfway from uv0 to uv1.
+    const auto uvAt = [&](float x, float y) {
+      const float s = (x - c.rect.x) / c.rect.w, t = (y - c.rect.y) / c.rect.h;
+      return Vec2(c.uv0.x + (c.uv1.x - c.uv0.x) * s, c.uv0.y + (c.uv1.y - c.uv0.y) * t);
+    };
+    // Two opposite corners hold the coordinates of all four: u follows x alone, and v follows y.
+    const Vec2 low = uvAt(x0, y0), high = uvAt(x1, y1);
+    const Vertex tl{{x0, y0}, low, c.color}, tr{{x1, y0}, {high.x, low.y}, c.color};
+    const Vertex bl{{x0, y1}, {low.x, high.y}, c.color}, br{{x1, y1}, high, c.color};
+    vertices_.insert(vertices_.end(), {tl, bl, tr, tr, bl, br});  // kQuadVertices of them
     const Kind kind = !palette                                         ? kColours
                       : texelsOnPixels(*c.texture, area, tl.uv, br.uv) ? kPaletteTexels
                                                                        : kPalette;
@@ -162,9 +197,6 @@
   GLuint palette = 0;
   int draws = 0;
   if (only) gl.setScissor(true);
-  // A null `only` gives no rectangles and the whole run is drawn; an empty list draws nothing.
-  const std::span<const PixelRect> rects =
-      only ? std::span<const PixelRect>(*only) : std::span<const PixelRect>();
   for (const Run& r : runs_) {
     use(r.kind, screen, gl);
     gl.bindTexture(r.texture);
@@ -178,23 +210,30 @@
       alphaOnly = r.alphaOnly;
       glUniform1i(programs_[kColours].alphaOnly, alphaOnly ? 1 : 0);
     }
-    const auto count = GLsizei(r.end - start);
     if (!only) {
-      glDrawArrays(GL_TRIANGLES, GLint(start), count);
+      glDrawArrays(GL_TRIANGLES, GLint(start), GLsizei(r.end - start));
       ++draws;
     }
     // Cut by scissors, not by other quads: the very same fragments as when drawn whole.
     for (const PixelRect& p : rects) {
-      // The rectangles count from the bottom, the bounds from the top. On a screen 720 high, y0 =
-      // 0 and y1 = 100 become 620 to 720. Runs that merely touch an edge are skipped.
-      const float top = screen.y - float(p.y1), bottom = screen.y - float(p.y0);
-      if (r.bounds.x >= float(p.x1) || r.bounds.z <= float(p.x0) || r.bounds.y >= bottom ||
-          r.bounds.w <= top)
-        continue;
-      // Each rectangle draws the whole run again, so rectangles must not overlap: translucent
-      // quads would blend twice where they do.
+      const Vec4 shown = fromTop(p, screen.y);
+      if (!overlap(r.bounds, shown)) continue;
+      // Whether the rectangle shows a part of the quad whose vertices begin at `at`.
+      const auto shows = [&](size_t at) {
+        const Vec2 tl = vertices_[at].position;
+        const Vec2 br = vertices_[at + kQuadVertices - 1].position;
+        return overlap(Vec4(tl.x, tl.y, br.x, br.y), shown);
+      };
+      // Narrowed at both ends only: quads in between go along, so that one draw is enough.
+      size_t first = start, end = r.end;
+      while (first < end && !shows(first)) first += kQuadVertices;
+      while (end > first && !shows(end - kQuadVertices)) end -= kQuadVertices;
+      // The bounds also span the gaps between quads, and the rectangle may lie in one.
+      if (first == end) continue;
+      // A quad is drawn again for each rectangle that shows it, so rectangles must not overlap:
+      // translucent quads would blend twice where they do.
       glScissor(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
-      glDrawArrays(GL_TRIANGLES, GLint(start), count);
+      glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(end - first));
       ++draws;
     }
     // Moves on even when every rectangle was skipped, as the next run's vertices begin here.
